The raster tests compare addresses at a few hand-picked pixels, and those boxes have a single plane and a single frame. A mistake in the z or t stride would therefore go unnoticed. The framed raster whose layout is tested also has the same margins on both sides, so swapping begin and end margins would pass. Please cover a box with several planes and frames, a frame whose margins differ by side, and a raster whose memory point has been moved. In each case, check every pixel's address and the way back from address to coordinates and channel.

The address checks in `LayoutAndAddresses` end with displacements such as `moved.ByteSymmetricDisplacement(QelBasePoint<int>{1, 1, 0, 0}, 0)`, where z and t are 0. `MovingTheMemoryPointRelabelsPixels` follows one pixel pointer and checks that it is named (0, 1, 5, 6) after `SetMP`. These checks are readable, but each one covers a single address. They say nothing about how the neighbouring pixels are placed.

The weak spot is the z and t strides. `PixelAddress` multiplies through `GetTSz()`, `GetZSz()`, `GetYSz()` and `GetXSz()` in turn. When the z and t sizes are both 1, exchanging those two factors changes no result. A box only tells the strides apart when its sizes differ on every axis, so I want one with 3 columns, 2 rows, 4 planes and 5 frames, plus two channels to exercise the channel stride as well.

The box from (-1, 2, 3, -4) to (1, 3, 6, 0) has those sizes. Take pixel (0, 3, 4, -3) in channel 1, which is one step from the memory point on every axis. Its index is 1 + 3 + 6 + 24 + 120 = 154, so its byte offset is 308 for `Short`. If the z and t sizes were exchanged in the formula, the index would be 160. The same step of one on every axis in a box with one plane and one frame cannot reveal such an exchange, because both orders multiply by 1.

The frame has a similar blind spot. The comment in `FramedRaster` describes 2 extra columns on each side in x and 1 extra row on each side in y, so the begin and end margins are equal. With the box 0..2 by 0..1 and the frame {1, 0, 2, 0, 0, 3, 0, 1}, the raster must cover -1..2, 0..4, -2..0 and 0..1. If begin and end margins were swapped, the sizes would still be 4, 5, 3 and 2, but the memory point would be (0, -3, 0, -1) instead of (-1, 0, -2, 0). The test therefore has to compare the memory point as well as the sizes.

I could write more single-pixel expectations, but each would need its own hand-computed offset and would still leave the other pixels unchecked. Walking the box in layout order is simpler. The documented layout is planar with x fastest and the channel outermost, so the expected address starts at `GetData()` and grows by `GetPixSz()` at each step. The expected value then comes from plain counting and does not repeat the formula under test. A shared helper, `ExpectCovers`, takes the raster and the box it should cover, so each case only has to state its bounds.

The helper also calls `AddressCoord` for every address and compares both the point and the channel it reports. `channel` starts at -1, so an `AddressCoord` that never wrote it would be caught. I restrict the helper to views whose channel memory point is 0, because it numbers channels from 0 and expects channel 0 at the start of the block. The rasters I pass to it are new blocks or a raster moved with `SetMP`, which leaves the channel memory point alone.

Failure behaviour matters in a loop like this. One wrong stride would make a large share of the pixels fail, so inside the loops I use `ASSERT_EQ`, which leaves the helper at the first mismatch. The sizes are asserted before the walk too, because walking a box that the block does not match would only produce confusing follow-up failures. The helper never reads or writes a pixel, so undefined contents in a fresh block do no harm.

In the relabelling test, the raster has memory point (-1, -1, 5, 6) at the end. Its 4 by 4 pixels must then be named -1..2 in x and y, with z at 5 and t at 6. Walking that box confirms that the whole block takes the new labels. The three cases involve 240, 120 and 16 pixels, so the walks cost next to nothing.

@@ -25,6 +25,33 @@
     // Messages that carry no kind, such as the channel-cut ones below, come back without a prefix,
     // while out-of-memory ones start with "OutOfMemory: ".
     return ThrownMessage(f, ThrownKind::Shown);
+}
+
+// Checks that r covers exactly the given box: its memory point and sizes, that its pixels lie one
+// after another from the start of the block (x fastest, then y, z, t and the channel), and that
+// AddressCoord leads back from each address. For views whose channel memory point is 0.
+void ExpectCovers(const QelRaster& r, const QelRect& box) {
+    EXPECT_EQ((QelBasePoint<int>{r.GetMPX(), r.GetMPY(), r.GetMPZ(), r.GetMPT()}),
+              (QelBasePoint<int>{box.BeginX, box.BeginY, box.BeginZ, box.BeginT}));
+    ASSERT_EQ(r.GetXSz(), box.EndX - box.BeginX + 1);
+    ASSERT_EQ(r.GetYSz(), box.EndY - box.BeginY + 1);
+    ASSERT_EQ(r.GetZSz(), box.EndZ - box.BeginZ + 1);
+    ASSERT_EQ(r.GetTSz(), box.EndT - box.BeginT + 1);
+    auto* expected = static_cast<unsigned char*>(r.GetData());
+    for (int c = 0; c < r.GetCSz(); ++c)
+        for (int t = box.BeginT; t <= box.EndT; ++t)
+            for (int z = box.BeginZ; z <= box.EndZ; ++z)
+                for (int y = box.BeginY; y <= box.EndY; ++y)
+                    for (int x = box.BeginX; x <= box.EndX; ++x) {
+                        const QelBasePoint<int> p{x, y, z, t};
+                        void* address = r.PixelAddress(p, c);
+                        // Stop at the first wrong pixel: one bad stride would fail most of them.
+                        ASSERT_EQ(address, expected);
+                        int channel = -1;
+                        ASSERT_EQ(r.AddressCoord(address, channel), p);
+                        ASSERT_EQ(channel, c);
+                        expected += r.GetPixSz();
+                    }
 }
 
 TEST(QelPixelType, CodesSizesAndNames) {
@@ -74,6 +101,19 @@
     EXPECT_EQ(moved.Displacement(1, 1, 0, 0, 0), 6);
     EXPECT_EQ(moved.ByteDisplacement(1, 1, 0, 0, 0), 48);
     EXPECT_EQ(moved.ByteSymmetricDisplacement(QelBasePoint<int>{1, 1, 0, 0}, 0), -48);
+
+    // 3 by 2 by 4 by 5 pixels: a different size on every axis, so no two strides can be exchanged
+    // unnoticed.
+    const QelRect box{-1, 2, 3, -4, 1, 3, 6, 0};
+    ExpectCovers(QelRaster(box, 2, QelPixelType::Short), box);
+}
+
+TEST(QelRaster, FrameMarginsDifferBySide) {
+    // The first four margins move the begin outwards, the last four the end. Swapping them would
+    // keep the sizes but not the memory point.
+    const QelRaster r(QelRoDRect(0, 0, 0, 0, 2, 1, 0, 0), QelRect{1, 0, 2, 0, 0, 3, 0, 1}, 1,
+                      QelPixelType::Byte);
+    ExpectCovers(r, QelRect{-1, 0, -2, 0, 2, 4, 0, 1});
 }
 
 TEST(QelRaster, FramedRaster) {
@@ -158,6 +198,8 @@
     r.SetMP(QelBasePoint<int>{-1, -1, 5, 6});
     EXPECT_EQ(r.PixelAddress(0, 1, 5, 6, 0), pixel);
     EXPECT_EQ(r.AddressCoord(pixel), (QelBasePoint<int>{0, 1, 5, 6}));
+    // The whole 4 by 4 block takes the new labels, -1..2 in x and y.
+    ExpectCovers(r, QelRect{-1, -1, 5, 6, 2, 2, 5, 6});
 }
 
 TEST(QelRaster, FlipY) {
